The inventory variables test in the game flow tests lets some wrong behaviour of `GameFlow::SetInventoryVariables` pass. After the refused calls it looks at only two UI variables, so a refusal that changes another integer variable, moves the ingredient level limit or asks for a flow goes unnoticed. No refused call combines a bad player with an ingredient mode. "INV_ModeP2" and "ING_ModeP1" are compared only with 0, which a missing variable also answers. The test should catch these faults, because the header promises that refused values set nothing. Existing checks must stay.

The contract of `SetInventoryVariables` is short. It accepts players 0 and 1 with modes 0 to 13, and for any other value it answers false and sets nothing. The test makes three refused calls, (0, 14), (2, 4) and (0, -1), and then compares "INV_Mode" with 77 and "INV_LotNumber" with 78. Those two comparisons are all the evidence it has for "sets nothing", and that is too little for a function that also writes "PlayerNumber", the ingredient modes, the level limit and a flow request.

A concrete wrong implementation shows the problem. Suppose the function stores the player into "PlayerNumber" and only then rejects a player above 1. The present call with player 2 and mode 4 answers false and leaves "PlayerNumber" at 2, while "INV_Mode" is still 77 and "INV_LotNumber" is still 78. Every present check passes. That variable matters elsewhere, because the ingredient screen and the create-a-character code both read it.

The level limit has the same hole in a different form. Suppose the function stores the limit for modes 12 and 13 before it looks at the player. None of the three refused calls uses mode 12 or 13, so that path is not reached, and the test does not read `INGTarget::GetLevelLimit` after the refusals anyway. A wrongly requested "MixIngredients" flow is equally invisible, because `Flows` is not consulted again after the accepted calls.

The second weakness concerns comparisons with 0. `UIDB::GetInt` answers 0 for a name the database does not hold as an integer, and a newly created record probably starts at 0 too. So the check of "INV_ModeP2" against 0 after the first call, and the check of "ING_ModeP1" against 0 after mode 11, would both pass even if the function never wrote those variables. No accepted call gives either of them a nonzero value.

For the refusals I compare the integer part of the database as a whole instead of extending the list of names by hand. A longer list would repeat the mistake as soon as the function writes a variable nobody thought of. `UIDB::RecordCount` and `UIDB::RecordAt` already let a caller walk the records, so a small helper can read every integer record into a map by name. A second helper returns the names whose values differ from an earlier map, and a failure then prints the name of the variable that was touched.

A snapshot alone is not enough, because a refused call could write the value a variable already holds. Before the refusals I therefore give each integer variable a mark of its own, counting up from 1000. The lot, the mode values and the player numbers in these calls are all far below that. The explicit 77 and 78 are set after the marks and before the snapshot, so the two existing comparisons keep their meaning. I leave the text variables out: the inventory call deals in integers, and the task asks for integers.

The refused calls become a table of player and mode. Modes 14 and -1 are refused for both valid players, and players 2 and -1 are refused with modes 4, 11, 12 and 13. The three pairs used today are all in it. Each call passes lot 3 and limit 9, while the limit in force is 6, so a limit that slips through is visible. The checks run after each call, and a `SCOPED_TRACE` names the pair, so a failure points at its cause.

With the new lines, the faulty implementation that stores "PlayerNumber" early fails at player 2, mode 4: `ChangedVariables` answers a list with "PlayerNumber" in it where an empty one is expected. The one that stores the limit early fails at player 2, mode 12, because the limit reads 9 instead of 6. If it also asks for the flow, the count of flow requests becomes 3 instead of 2.

For the zero comparisons I considered putting marks into the whole database before the first call. That would demand that mode 13 resets "INV_ModeP2" and that mode 11 resets "ING_ModeP1", and I do not know that the function writes them in those modes. Separate accepted calls are the safer way. Mode 11 gives player 1's "INV_Mode" the value 1, so the same mode for player 2 should give "INV_ModeP2" the value 1, and mode 4 should then bring it back to 0.

In the same way, mode 13 for player index 0 should set "ING_ModeP1" to 2, as it sets "ING_ModeP2" to 2 for player index 1. That call also shows "PlayerNumber" at 0, the lot at 8 and the limit at 6, and it raises the number of flow requests from 1 to 2. I place it after the check that only one flow has been asked for, so that check stays valid. The two calls for player 2 in modes 11 and 4 are not ingredient screens, so the limit of 5 and the single flow survive them for the checks that follow.

I also check right after `UIDB::Create` that the six variables the test reads by name exist as integers. Without this, a misspelt or removed record turns a comparison with 0 into a check that cannot fail. I use `EXPECT_NE` there instead of an assertion, because leaving the test early would skip the clean-up at its end and carry the database into later tests.

The product code does not change, and the new expectations rest on the function's documented contract and on the symmetry between the two players' variables. The one assumption I would confirm by running the test is that symmetry for "INV_ModeP2" and "ING_ModeP1". The helpers need `std::map`, `std::string` and `std::vector`, so I include those headers directly.

@@ -1,6 +1,10 @@
 // The game flow object: controller-loss tracking and the disc gate, the active player, the copyright fade
 // and the text-boundary overlay.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cooking/ingtarget.h"
 #include "flow/gameflow.h"
@@ -182,10 +186,44 @@
         EXPECT_FALSE(Covered(rects, p[0], p[1])) << p[0] << "," << p[1];
 }
 
+// The integer UI variables by name, with the values the database holds now.
+std::map<std::string, s32> IntegerVariables()
+{
+    std::map<std::string, s32> values;
+    for (u32 i = 0; i < UIDB::RecordCount(); ++i) {
+        const UIDB::Record* record = UIDB::RecordAt(i);
+        if (record->type == UIDB::kInteger)
+            values[record->name] = UIDB::GetInt(record->name);
+    }
+    return values;
+}
+
+// Gives each integer UI variable a value of its own, from 1000 up, which no inventory call writes.
+void MarkIntegerVariables()
+{
+    s32 mark = 1000;
+    for (const auto& variable : IntegerVariables())
+        UIDB::SetInt(variable.first.c_str(), mark++);
+}
+
+// The names of the integer UI variables whose values are no longer those of `before`.
+std::vector<std::string> ChangedVariables(const std::map<std::string, s32>& before)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : IntegerVariables())
+        if (before.at(name) != value)
+            names.push_back(name);
+    return names;
+}
+
 TEST_F(FlowTest, InventoryVariablesAreSetForModesZeroToThirteenOfEitherPlayer)
 {
     UIDB::Destroy();
     UIDB::Create();
+    // A look-up of a name the database does not hold answers 0, which would satisfy the checks
+    // against 0 below.
+    for (const char* name : {"INV_Mode", "INV_ModeP2", "INV_LotNumber", "ING_ModeP1", "ING_ModeP2", "PlayerNumber"})
+        EXPECT_NE(UIDB::Find(name, UIDB::kInteger), nullptr) << name;
     CallTraceLog().clear();
     uiflowtest::TraceFlowRequests();
     // Picks the flow requests out of the call trace and cuts off the 20-character prefix, leaving
@@ -201,12 +239,17 @@
     // The arguments are player, mode, lot and level limit. Player 2's variables end in P2; player
     // 1's inventory mode has no suffix, but the ingredient mode ends in P1.
     EXPECT_TRUE(GameFlow::SetInventoryVariables(1, 13, 7, 5));
+    // A variable nobody wrote may hold 0 as well; the lot variant below takes this one to 1 and back.
     EXPECT_EQ(UIDB::GetInt("INV_ModeP2"), 0);
     EXPECT_EQ(UIDB::GetInt("INV_LotNumber"), 7);
     EXPECT_EQ(UIDB::GetInt("ING_ModeP2"), 2);
     EXPECT_EQ(UIDB::GetInt("PlayerNumber"), 1);
     EXPECT_EQ(INGTarget::GetLevelLimit(), 5) << "the ingredient screen's level limit";
     EXPECT_EQ(Flows(), std::vector<std::string>{"MixIngredients"});
+    EXPECT_TRUE(GameFlow::SetInventoryVariables(1, 11, 3, 9));
+    EXPECT_EQ(UIDB::GetInt("INV_ModeP2"), 1) << "the lot variant for player 2";
+    EXPECT_TRUE(GameFlow::SetInventoryVariables(1, 4, 3, 9));
+    EXPECT_EQ(UIDB::GetInt("INV_ModeP2"), 0);
     EXPECT_TRUE(GameFlow::SetInventoryVariables(0, 11, 3, 9));
     EXPECT_EQ(UIDB::GetInt("INV_Mode"), 1) << "the lot variant opens the shop";
     EXPECT_EQ(UIDB::GetInt("ING_ModeP1"), 0);
@@ -216,13 +259,32 @@
     EXPECT_TRUE(GameFlow::SetInventoryVariables(0, 4, 3, 0));
     EXPECT_EQ(UIDB::GetInt("INV_Mode"), 0);
     EXPECT_EQ(Flows().size(), 1u) << "only the ingredient screens ask for a flow";
-    // 77 and 78 are values that no call here would write, so finding them again shows that a
-    // refused mode or player changes nothing.
+    // The ingredient screen for player 1, whose ingredient mode was only seen at 0 so far.
+    EXPECT_TRUE(GameFlow::SetInventoryVariables(0, 13, 8, 6));
+    EXPECT_EQ(UIDB::GetInt("ING_ModeP1"), 2);
+    EXPECT_EQ(UIDB::GetInt("PlayerNumber"), 0);
+    EXPECT_EQ(UIDB::GetInt("INV_LotNumber"), 8);
+    EXPECT_EQ(INGTarget::GetLevelLimit(), 6);
+    EXPECT_EQ(Flows().size(), 2u);
+    // The marks, 77 and 78 are values that no call here would write, so finding them all again
+    // shows that a refused mode or player changes no integer variable.
+    MarkIntegerVariables();
     UIDB::SetInt("INV_Mode", 77);
     UIDB::SetInt("INV_LotNumber", 78);
-    EXPECT_FALSE(GameFlow::SetInventoryVariables(0, 14, 3, 0));
-    EXPECT_FALSE(GameFlow::SetInventoryVariables(2, 4, 3, 0));
-    EXPECT_FALSE(GameFlow::SetInventoryVariables(0, -1, 3, 0));
+    const std::map<std::string, s32> before = IntegerVariables();
+    struct Refused {
+        s32 player, mode;
+    };
+    // The bad players also try the ingredient modes, which would set the limit and ask for a flow.
+    const Refused refused[] = {{0, 14}, {0, -1}, {1, 14}, {1, -1},  {2, 4},   {2, 11},
+                               {2, 12}, {2, 13}, {-1, 4}, {-1, 11}, {-1, 12}, {-1, 13}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << "player " << r.player << ", mode " << r.mode);
+        EXPECT_FALSE(GameFlow::SetInventoryVariables(r.player, r.mode, 3, 9));
+        EXPECT_EQ(ChangedVariables(before), std::vector<std::string>{});
+        EXPECT_EQ(INGTarget::GetLevelLimit(), 6) << "not the 9 of the refused call";
+        EXPECT_EQ(Flows().size(), 2u) << "a refused call asks for no flow";
+    }
     EXPECT_EQ(UIDB::GetInt("INV_Mode"), 77) << "left as it was";
     EXPECT_EQ(UIDB::GetInt("INV_LotNumber"), 78);
     // The limit is static and would otherwise carry over into later tests.
